The rules for which characters a name or path may hold are spread over separate loops, each with its own comparisons or its own string of refused characters. The file-name rule and the relative-path rule repeat nearly the same list and differ only in the separators, so a character added to one is easily forgotten in the other. Please rework the sanitizers and the two underscore helpers so that each kind of character is described in one place and each function says which kinds it replaces. Every result must stay as it is today, for all inputs and flags.

The sanitizers all do the same job, which is to replace some characters by '_', but each one decides in its own way which characters those are. badfilechar searches the string "%&*/:;?\\|~" and also asks iscontrol. saferelpath searches "%&*:;?|~" and asks iscontrol again. safename has a chain of comparisons with continue, nopercent compares with '%', and both spacestounderscores and lastcompunderscores spell out the space and the tab.

The awkward part is the two strings. They are the same list except for '/' and '\\', which a file name must not hold and a relative path may hold inside. Nothing in the code states that relation. Whoever wants to refuse one more character has to find both strings and work out that the difference between them is intended.

The loops also hide how the functions relate to each other. safefilename, safefilename2 and safefilename3 pass two bare integers to filesanitize, so the call filesanitize(buf, n, 1, 0) says nothing until one looks up the parameter order. safename has its own copy of the same frame, namely the guard, the length, the loop and the final call of nodotnames.

I want one function, charclass, that tells what kind of character a byte is, and a set of class bits that a sanitizer passes to say what it refuses. The replacing loop then exists once, in refuse. CC_BADPATH holds the percent sign, the reserved punctuation and the control characters, and CC_BADFILE is CC_BADPATH plus CC_SEPARATOR. The relation between the two lists becomes a line of code instead of something to be discovered.

A smaller step would be to keep the strings, name the shorter one as a constant and check the separators separately. That settles the duplicated list, but it does not help safename, which names what it keeps and not what it refuses. With class bits both directions work, because safename can pass the complement of its kept classes. This needs one property: every byte must have at least one class, or an unclassified byte would slip through the complement. That is why CC_OTHER exists, and charclass returns it for anything that no earlier rule catches.

I also considered a table of 256 entries in place of the function. It would have to be filled at compile time or on first use, and at compile time it would have to repeat the letter and digit ranges, since isletter and isdigitchar are ordinary functions declared in strutil.h. A switch followed by calls of those two functions stays readable and keeps their definition of a letter. Names are short, so the cost of a call per character does not matter.

The tab needs care because it belongs to two groups. It is a control character, so the file-name and path rules refuse it, and it is also one of the two characters that the underscore helpers replace. charclass therefore returns CC_TAB | CC_CONTROL for it, and CC_BLANK combines CC_SPACE with CC_TAB. The space has CC_SPACE alone, so safename can keep it under flag 1 without keeping anything else.

Bytes from 0x80 to 0xFF behave differently in the two families today, and that has to survive. safename replaces them, because the string header says they are neither letters nor digits. The file-name rule lets them stand, because they are not in its string and iscontrol is false for them. In the new code they get CC_OTHER, which lies in the complement that safename passes and is absent from CC_BADFILE. The same holds for '-', '#' and the quotes.

As a first example I take safename on "a-b (1)" with flags 1. The present loop replaces '-', keeps the space because of the flag, and replaces both parentheses because flag 2 is not set, so the result is "a_b _1_". In the new code the kept set is CC_ALNUM, CC_NAMEMARK, CC_DOT and CC_SPACE. The class of '-' is CC_OTHER and that of the parentheses is CC_BRACKET, both are refused, and the result is again "a_b _1_".

saferelpath is the one function that cannot be a single call, since it has two rules that depend on position. The leading separator is still handled first, and only at index 0. The character rule and the rule for pairs of dots share one loop at present, but they do not influence each other: a dot is not in the refused string, and writing '_' never creates a dot. I can therefore call refuse with CC_BADPATH first and look for the pairs in a second loop.

The second example is "/maps/../a:b". Today the first '/' becomes '_', the two dots become "__", the colon becomes '_' and the inner separators stay, which gives "_maps/__/a_b". The new order of work gives the same text. The pairs are still taken from the left with a step over the second dot, so "a...b" still becomes "a__.b". The new loop runs while i + 1 is below len, so it looks only at characters of the text and no longer needs the extra condition on n - 2. A single dot at the end has no partner in either form.

The two underscore helpers take a terminated string without a size, so they pass strlen to refuse. lastcompunderscores walks backwards today until it meets '/'. I find the last '/' with strrchr and treat what follows it, or the whole path when there is no '/'. For "my dir/a b" both forms leave "my dir" alone and give "my dir/a_b". An empty path gives length 0 and nothing is written, and a path that ends in '/' also leaves nothing to replace.

The names "." and ".." need their check after the replacement, exactly as now. namesanitize takes over the frame of filesanitize and calls nodotnames last, so safename and the three file-name functions share it. When CC_DOT is among the refused classes, the dots are already '_' by then and the check finds nothing. The guard for a null buffer or a size of zero or less stays at the front, because sanitizedlen and nodotnames both need a real buffer.

The signatures stay the same, so the random-map screen that calls safefilename and the tests need no adjustment. The most useful test to add would run each byte value from 1 to 255 through every sanitizer as a short text and compare with the sets that the header describes. It should include the tab, 127, 0x80 and '-', both flags of safename separately and together, and all four combinations of spaces and dots for safefilename3. For saferelpath it should pin three dots in a row, a dot at the very end, and a separator in first position against one further inside.

@@ -1,4 +1,5 @@
 // Name sanitizers, display copies, number words and small sorts.
+// What a sanitizer refuses is written as a set of the character classes below.
 #include "runtime/sanitize.h"
 
 #include <cstring>
@@ -22,17 +23,70 @@
     return len;
 }
 
-int iscontrol(unsigned char c)
-{
-    return c < 32 || c == 127;
-}
-
-// The characters no file name of ours may hold on any platform.
-int badfilechar(unsigned char c)
-{
-    // strchr also finds the terminating zero, so a zero byte would count as bad; the loop in
-    // filesanitize stops before the terminator and never passes one.
-    return strchr("%&*/:;?\\|~", c) != nullptr || iscontrol(c);
+// Character classes, one bit each. Every byte has at least one class, so a sanitizer can name
+// the classes it refuses or, by complement, the ones it keeps.
+enum : unsigned {
+    CC_ALNUM = 1u << 0,      // ASCII letters and digits
+    CC_NAMEMARK = 1u << 1,   // ',' and '_'
+    CC_DOT = 1u << 2,
+    CC_SPACE = 1u << 3,
+    CC_TAB = 1u << 4,        // the tab has CC_CONTROL as well
+    CC_BRACKET = 1u << 5,    // round and square
+    CC_PERCENT = 1u << 6,
+    CC_RESERVED = 1u << 7,   // "&*:;?|~"
+    CC_SEPARATOR = 1u << 8,  // slash and backslash
+    CC_CONTROL = 1u << 9,    // codes below 32, and 127
+    CC_OTHER = 1u << 10,     // the rest, bytes 0x80..0xFF included
+
+    CC_BLANK = CC_SPACE | CC_TAB,
+    // The characters no path of ours may hold on any platform. A file name may not hold a
+    // separator either.
+    CC_BADPATH = CC_PERCENT | CC_RESERVED | CC_CONTROL,
+    CC_BADFILE = CC_BADPATH | CC_SEPARATOR,
+};
+
+// The only place that says which character belongs to which class.
+unsigned charclass(unsigned char c)
+{
+    switch (c) {
+    case ' ':
+        return CC_SPACE;
+    case '\t':
+        return CC_TAB | CC_CONTROL;
+    case '.':
+        return CC_DOT;
+    case ',':
+    case '_':
+        return CC_NAMEMARK;
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+        return CC_BRACKET;
+    case '%':
+        return CC_PERCENT;
+    case '/':
+    case '\\':
+        return CC_SEPARATOR;
+    case '&':
+    case '*':
+    case ':':
+    case ';':
+    case '?':
+    case '|':
+    case '~':
+        return CC_RESERVED;
+    }
+    if (isletter(c) || isdigitchar(c)) return CC_ALNUM;
+    if (c < 32 || c == 127) return CC_CONTROL;
+    return CC_OTHER;
+}
+
+// Replaces those of the first len characters that have a class in refused.
+void refuse(char *text, int len, unsigned refused)
+{
+    for (int i = 0; i < len; i++)
+        if (charclass((unsigned char)text[i]) & refused) text[i] = '_';
 }
 
 // "." and ".." name the folder itself or its parent, never a new file.
@@ -43,16 +97,13 @@
         for (char *p = buf; *p; p++) *p = '_';
 }
 
-void filesanitize(char *buf, int n, int spaces, int dots)
+// For a whole name, as opposed to a path or a text.
+void namesanitize(char *buf, int n, unsigned refused)
 {
     if (!buf || n <= 0) return;
-    int len = sanitizedlen(buf, n);
-    for (int i = 0; i < len; i++) {
-        unsigned char c = (unsigned char)buf[i];
-        if (badfilechar(c) || (spaces && c == ' ') || (dots && c == '.')) buf[i] = '_';
-    }
-    // Runs last, on the finished text, because with dots zero a "." or ".." survives the loop
-    // above.
+    refuse(buf, sanitizedlen(buf, n), refused);
+    // Runs last, on the finished text, because a "." or ".." survives the call above unless
+    // CC_DOT is refused.
     nodotnames(buf);
 }
 
@@ -96,61 +147,58 @@
 
 void safename(char *buf, int n, int flags)
 {
+    unsigned kept = CC_ALNUM | CC_NAMEMARK | CC_DOT;
+    if (flags & 1) kept |= CC_SPACE;
+    if (flags & 2) kept |= CC_BRACKET;
+    // The complement includes CC_OTHER, so a character without a rule of its own is refused.
+    namesanitize(buf, n, ~kept);
+}
+
+void safefilename(char *buf, int n) { namesanitize(buf, n, CC_BADFILE | CC_SPACE); }
+void safefilename2(char *buf, int n) { namesanitize(buf, n, CC_BADFILE); }
+
+void safefilename3(char *buf, int n, int spaces, int dots)
+{
+    unsigned refused = CC_BADFILE;
+    if (spaces) refused |= CC_SPACE;
+    if (dots) refused |= CC_DOT;
+    namesanitize(buf, n, refused);
+}
+
+void saferelpath(char *buf, int n)
+{
     if (!buf || n <= 0) return;
     int len = sanitizedlen(buf, n);
-    for (int i = 0; i < len; i++) {
-        unsigned char c = (unsigned char)buf[i];
-        if (isletter(c) || isdigitchar(c) || c == ',' || c == '.' || c == '_') continue;
-        if ((flags & 1) && c == ' ') continue;
-        if ((flags & 2) && (c == '(' || c == ')' || c == '[' || c == ']')) continue;
+    // CC_BADPATH lets separators stand, so a leading one needs its own check.
+    if (charclass((unsigned char)buf[0]) & CC_SEPARATOR) buf[0] = '_';
+    refuse(buf, len, CC_BADPATH);
+    // Pairs are taken from the left, so "../x" becomes "__/x" and "a...b" becomes "a__.b".
+    for (int i = 0; i + 1 < len; i++) {
+        if (buf[i] != '.' || buf[i + 1] != '.') continue;
         buf[i] = '_';
-    }
-    nodotnames(buf);
-}
-
-void safefilename(char *buf, int n) { filesanitize(buf, n, 1, 0); }
-void safefilename2(char *buf, int n) { filesanitize(buf, n, 0, 0); }
-void safefilename3(char *buf, int n, int spaces, int dots) { filesanitize(buf, n, spaces, dots); }
-
-void saferelpath(char *buf, int n)
+        buf[i + 1] = '_';
+        i++;
+    }
+}
+
+void nopercent(char *buf, int n)
 {
     if (!buf || n <= 0) return;
-    int len = sanitizedlen(buf, n);
-    // Done ahead of the loop, which lets separators stand and so would keep a leading one.
-    if (buf[0] == '/' || buf[0] == '\\') buf[0] = '_';
-    for (int i = 0; i < len && i <= n - 2; i++) {
-        unsigned char c = (unsigned char)buf[i];
-        if (strchr("%&*:;?|~", c) || iscontrol(c)) buf[i] = '_';
-        // Pairs are taken from the left, so "../x" becomes "__/x" and "a...b" becomes "a__.b".
-        // Reading buf[i + 1] is in bounds because i is at most n - 2.
-        if (c == '.' && buf[i + 1] == '.') {
-            buf[i] = '_';
-            buf[i + 1] = '_';
-            i++;
-        }
-    }
-}
-
-void nopercent(char *buf, int n)
-{
-    if (!buf || n <= 0) return;
-    int len = sanitizedlen(buf, n);
-    for (int i = 0; i < len; i++)
-        if (buf[i] == '%') buf[i] = '_';
+    refuse(buf, sanitizedlen(buf, n), CC_PERCENT);
 }
 
 void spacestounderscores(char *s)
 {
-    for (; *s; s++)
-        if (*s == ' ' || *s == '\t') *s = '_';
+    refuse(s, (int)strlen(s), CC_BLANK);
 }
 
 void lastcompunderscores(char *path)
 {
-    // Walks back from the end and stops at the last '/', leaving folder names alone; an empty path
-    // starts at -1 and does nothing.
-    for (int i = (int)strlen(path) - 1; i >= 0 && path[i] != '/'; i--)
-        if (path[i] == ' ' || path[i] == '\t') path[i] = '_';
+    // Starts behind the last '/', leaving folder names alone; without a '/' the whole path is the
+    // last component.
+    char *slash = strrchr(path, '/');
+    char *last = slash ? slash + 1 : path;
+    refuse(last, (int)strlen(last), CC_BLANK);
 }
 
 const char *capitalized(const char *s)
